When the variables command opens on a line that does not suit the current map or battle, the dialog says nothing. An operand kind that does not belong there becomes a constant, a missing event becomes the hero, and a monster past the end of the group becomes the first one. OK then overwrites the stored operand. The value boxes that the dialog fills itself simply go blank on an unknown value. Please have the affected control explain, in French in its tool tip, what was replaced or is unknown. What gets written should stay as it is.

The dialog makes three substitutions without telling anyone. In FormShow, the Fallback step sets FValues.OperandKind to 0 when the kind is kOperandEvent without a Map, or kOperandMonster with one. In RefreshOwnLists, FEvents.Select turns an unlisted event code into a listed one, which is the first fixed entry, and the rows passed to Fill start with the hero. In the same method, a MonsterMember at or past the number of rows becomes 0. Each substitution ends up in FValues, so OK writes it over the operand that the line held.

There is a quieter gap beside these. ComboBox5 and ComboBox7 receive setCurrentIndex with whatever row the stored value gives. When the list has no such row, the box shows nothing, although the value itself is kept. The user sees a blank box and cannot tell whether the command is damaged or the dialog failed to load it.

The substitutions themselves are sensible, because an event operand has no meaning in a battle and a member needs a row in the group. Refusing to open the line would be worse, since the user could then not repair it here. So I leave every value and every written parameter as it is, and add only the explanation.

A message box is the obvious alternative, but it would interrupt the showing of the dialog. RefreshOwnLists also runs on every refresh, so the box could reappear while the user works. Refusing OK is not straightforward either: ConnectCommandButtons runs the click handler and then closes the dialog, so ButtonOkClick has no documented way to hold it open. A tool tip on the control concerned changes no layout, blocks nothing and stays next to the value it is about. Its weakness is that the user must hover to read it, which I accept for a note that alters no behaviour.

ShowNote sets that tool tip. Before its first change, it stores the control's own tool tip in a dynamic property, so an empty note brings the form's text back instead of erasing it. The form probably defines no tool tips for these controls, but this way I do not depend on that. The property also saves me a new member, so the class declaration stays as it is.

For the blank boxes, ShowRow selects the row exactly as today, then asks ListHasRow whether the row exists. If it does not, the note gives the stored value and says that it is kept until a row is chosen. ShowRow takes the row and the value separately because ComboBox7 needs both: OtherValuePosition shifts most codes by one, and the user should read the stored code, not the row computed from it.

Take a battle line whose monster member is 5, with three monsters in the group. Today MonsterMember becomes 0, the first row is selected, and nothing tells the user that another member was stored. With the change the same row is selected and the same 0 is kept, but ComboBox6 carries "Ce groupe n'a pas de monstre 6 : le premier le remplace." The number is 6 because FillMemberNames numbers the members from 1. I compute it in int64_t, since a damaged line may hold the largest int32_t and adding one to it would overflow.

Now take an OtherCode of 40. OtherValuePosition gives row 41, which is surely past the end of a list that runs to about ten rows, so ComboBox7 is blank today. Afterwards it is still blank and 40 is still kept, but the tool tip reads "Valeur enregistrée inconnue : 40." followed by the sentence about its being kept. A negative monster member gets the same note, because the present code leaves it alone and selects no row. An empty group needs its own wording, as there is no first monster to name.

The operand kind needs more care, because the fallback also catches a kind that was only recalled. TRememberedValues carries the last confirmed values into a new command, so a new battle command can start from the event kind chosen on a map. Nothing of the command is lost in that case, and a warning would be false. I therefore set the note on DialEdit3 only when Lines holds a line, which means that the kind was read from it. The two directions get separate sentences, since an event in a battle and a monster on a map are different mistakes.

Notes must also disappear at the right time. Choosing a row in ComboBox5, ComboBox6 or ComboBox7 clears that box's note in its handler, because no refresh is requested there. RefreshOwnLists clears the note on the constant as soon as another kind is chosen, and clears ComboBox5 and ComboBox7 while they are disabled, since they are evaluated again once enabled.

ComboBox6 is the exception. Its substitution happens once, and by the next refresh the value is already valid, so recomputing the note would lose it. I let that note stay until the user picks a row or the dialog is shown again. FormShow therefore clears the notes on DialEdit3 and ComboBox6 before it runs the fallback, so a second showing does not inherit the explanation of an earlier line.

Tests should open a battle line with member 5 in a group of three, and check both the note and that OK still writes member 0. A map line naming an absent event should name that event's number and select the hero. An event operand opened in a battle should put a note on DialEdit3, while a new command that merely recalls that kind should not. Finally, an unknown OtherCode should be named and written back unchanged, and picking a row should remove its note.

@@ -42,6 +42,31 @@
 TEvCmd10220Values EvCmd10220Remembered;
 const GlobalResetEntry kEvCmd10220Reset([] { EvCmd10220Remembered = {}; });
 const TCommandDialogRegistration kEvCmd10220Registration(kCmdVariables, &MakeCommandDialog<TFormEvCmd10220>);
+
+// The property that keeps the form's own tool tip while a note stands in its place.
+constexpr char kFormToolTip[] = "FormToolTip";
+
+// Explains in the control's tool tip what the control could not show. An empty note brings the
+// form's own tool tip back.
+void ShowNote(QWidget* control, const QString& note)
+{
+    if (!control->property(kFormToolTip).isValid())
+        control->setProperty(kFormToolTip, control->toolTip());
+    control->setToolTip(note.isEmpty() ? control->property(kFormToolTip).toString() : note);
+}
+
+QString KeptValueNote(int32_t value)
+{
+    return ToQString("Valeur enregistrée inconnue : %1. Elle est conservée tant qu'aucune ligne n'est choisie.")
+        .arg(value);
+}
+
+// Selects the row that stands for Value; a row that the list lacks selects none and leaves a note.
+void ShowRow(QComboBox* box, int32_t row, int32_t value)
+{
+    box->setCurrentIndex(row);
+    ShowNote(box, ListHasRow(box, row) ? QString() : KeptValueNote(value));
+}
 
 }  // namespace
 
@@ -231,14 +256,29 @@
     }
     // An event operand needs a map and a monster operand a battle. In the wrong place the kind
     // becomes 0, the constant, while the other fields stay as they are.
+    // Notes of an earlier showing are about another line.
+    ShowNote(FUi->DialEdit3, {});
+    ShowNote(FUi->ComboBox6, {});
     FSelector.Fallback([this] {
-        if ((FValues.OperandKind == kOperandEvent && !Map) || (FValues.OperandKind == kOperandMonster && Map))
-            FValues.OperandKind = 0;
+        const bool eventInBattle = FValues.OperandKind == kOperandEvent && !Map;
+        const bool monsterOnMap = FValues.OperandKind == kOperandMonster && Map;
+        if (!eventInBattle && !monsterOnMap)
+            return;
+        FValues.OperandKind = 0;
+        // Without a line the kind was only remembered, so the command loses nothing.
+        if (Lines->Count() > 0)
+            ShowNote(FUi->DialEdit3,
+                     ToQString(eventInBattle
+                                   ? "L'opérande enregistré est un évènement, impossible en combat : "
+                                     "cette constante le remplace."
+                                   : "L'opérande enregistré est un monstre, impossible hors combat : "
+                                     "cette constante le remplace."));
     });
     FSelector.Refresh();
 }
 
-// Shows the values of the controls that FSelector does not fill by itself. Each block runs only
+// Shows the values of the controls that FSelector does not fill by itself, with a note on a box
+// whose value was replaced or has no row. Each value is shown only
 // while its control is enabled, so the enabled states must already match the current kinds.
 // FEvents, ComboBox5 and ComboBox6 must have been filled by FormShow.
 void TFormEvCmd10220::RefreshOwnLists()
@@ -251,29 +291,54 @@
         FUi->DialEdit1->SetMaxValue(last);
         FUi->DialEdit2->SetMaxValue(last);
     }
+    // Once another kind is chosen, the constant no longer stands in for the line's operand.
+    if (FValues.OperandKind != 0)
+        ShowNote(FUi->DialEdit3, {});
+    // A replaced event or member is valid at the next refresh, so the note on ComboBox6 is left
+    // until the user chooses a row.
     if (FUi->ComboBox6->isEnabled()) {
         if (Map) {
+            const int32_t code = FValues.EventCode;
             FEvents.Select(FValues.EventCode);
-            FUi->ComboBox5->setCurrentIndex(FValues.EventValue);
+            if (FValues.EventCode != code)
+                ShowNote(FUi->ComboBox6,
+                         ToQString("L'évènement %1 n'existe pas sur cette carte : le héros le remplace.").arg(code));
+            ShowRow(FUi->ComboBox5, FValues.EventValue, FValues.EventValue);
         } else {
             // A remembered or stored member may lie past the end of this troop. With three rows,
             // member 5 becomes 0 in FValues too, so OK writes what the box shows.
-            if (FValues.MonsterMember >= FUi->ComboBox6->count())
+            const int32_t member = FValues.MonsterMember;
+            const int32_t count = FUi->ComboBox6->count();
+            if (member >= count) {
                 FValues.MonsterMember = 0;
+                // The rows number the members from 1.
+                ShowNote(FUi->ComboBox6,
+                         count > 0 ? ToQString("Ce groupe n'a pas de monstre %1 : le premier le remplace.")
+                                         .arg(int64_t{member} + 1)
+                                   : ToQString("Ce groupe n'a aucun monstre."));
+            } else if (member < 0) {
+                ShowNote(FUi->ComboBox6, KeptValueNote(member));
+            }
             FUi->ComboBox6->setCurrentIndex(FValues.MonsterMember);
-            FUi->ComboBox5->setCurrentIndex(FValues.MonsterValue);
+            ShowRow(FUi->ComboBox5, FValues.MonsterValue, FValues.MonsterValue);
         }
+    } else {
+        ShowNote(FUi->ComboBox5, {});
     }
     if (FUi->ComboBox7->isEnabled())
-        FUi->ComboBox7->setCurrentIndex(OtherValuePosition(FValues.OtherCode));
+        ShowRow(FUi->ComboBox7, OtherValuePosition(FValues.OtherCode), FValues.OtherCode);
+    else
+        ShowNote(FUi->ComboBox7, {});
 }
 
 void TFormEvCmd10220::ComboBox5Change(int row)
 {
     // The same box stores into a different field with and without a map, so the event's and the
     // monster's choices do not overwrite each other.
-    if (!FSelector.Updating())
-        (Map ? FValues.EventValue : FValues.MonsterValue) = row;
+    if (FSelector.Updating())
+        return;
+    (Map ? FValues.EventValue : FValues.MonsterValue) = row;
+    ShowNote(FUi->ComboBox5, {});
 }
 
 void TFormEvCmd10220::ComboBox6Change(int row)
@@ -286,13 +351,16 @@
         FValues.EventCode = FEvents.ValueAt(row);
     else
         FValues.MonsterMember = row;
+    ShowNote(FUi->ComboBox6, {});
 }
 
 void TFormEvCmd10220::ComboBox7Change(int row)
 {
     // The row is not the code: picking row 2 stores 9.
-    if (!FSelector.Updating())
-        FValues.OtherCode = OtherValueCode(row);
+    if (FSelector.Updating())
+        return;
+    FValues.OtherCode = OtherValueCode(row);
+    ShowNote(FUi->ComboBox7, {});
 }
 
 void TFormEvCmd10220::ButtonOkClick()
